Several checks in the ship manager tests are too weak for what they claim. The settings test proves that nothing loads without the primary vessel's name by using settings that are empty anyway. The AIS life cycle test would pass if the remaining target vanished too early, and the invalid heading is never preceded by a valid one. The repaint test looks at one of its two targets, and heading deviation across north is tried from one side. Make these tests fail when the stated behaviour breaks, without loosening any existing check.

These tests share one fault: the expected result can come about for a reason other than the behaviour the test names. A test like that stays green while the behaviour is broken, so I treat it as a bug in the test logic. The remedy in each place is to set up a state in which the right and the wrong behaviour give different results.

The settings test is the clearest case. It loads a default-constructed `lxconfig::config_t` into `untouched` and expects the ghost ship to keep `GHOST_SHIP_NAME`. Empty settings hold nothing to load, so the check passes whether or not `loadSettings` insists on the primary vessel's name. The `config` saved earlier in the same test is a better input, because it holds the auxiliary vessel "Tug One". With `primary_vessel_name` taken out of it, a manager that ignores the rule ends up with one auxiliary vessel, and a correct one ends up with none.

That step depends on the key really being there, since removing a misspelt key would leave the settings complete. I therefore assert `hasValue` on the key before calling `removeKey`. If the key is ever renamed, the test then fails at the assertion and points at the cause. I keep the empty settings as a first input, because loading them without effect is still worth holding.

In the AIS life cycle test, the lines after the exclusion look only at MMSI 211000001. Then the clock moves 61 seconds, `purge` runs and the vessel list must be empty. Suppose the exclusion wrongly removed 211000002 as well: the list is already empty before the purge, and the last check still passes. The same holds for a purge that ignores the age altogether. I want 211000002 confirmed after the exclusion, and confirmed again after a purge at 59 seconds, before it goes at 61.

The configuration sent there is `aisConfig_t{60, 0}`, and I read the 60 as the maximum age in seconds, which agrees with the purge at 61. I stay one second clear of the limit on each side and do not test 60 itself, because nothing here says whether the limit is inclusive. The test also means to show that the excluded target is deleted, yet it only asks the manager for the vessel. Asking the model through `mmsi` covers the target itself, both right after the exclusion and after the repeated report.

For the unreported heading, the target receives 7.0f as its first heading and the store must then hold `lxgeodesy::unsetValue`. An AIS vessel probably stores unset for everything its target has not reported when it is built, so a handler that simply ignored 7 rad would pass as well. In practice that handler would leave the last valid heading standing. Giving the target 1.0f first separates the two: the store must read 1.0, and after 7.0f it must read unset. An ignoring handler would still show 1.0 and fail.

The repaint test reports two targets between paints, 211000001 at 27.26 and then 27.27 degrees and 211000002 at 27.26 degrees, but it examines only the item of `first`. If gathering the repaint requests left the second item at its old place, nothing would notice. I run the same position and projection checks over both items, with 27.27 expected for the first and 27.26 for the second. A trace with the item's name tells a reader which one failed. The repaint counts stay exactly as they are.

The deviation test has heading 350 degrees against a desired 10 and expects 20. A calculation that takes desired minus heading and folds it into 0 to 360 also gives 20 there. With heading 10 against a desired 350, that calculation gives 340 where 20 is right, so the mirrored pair exposes it. I add 40 against 10 and 10 against 40, both 30 degrees, because a forced wrap or a lost absolute value would show there. The header documents the result as an absolute difference between 0 and pi, so all four expectations follow from it.

I considered moving the life cycle test onto the later `AisLink` fixture, which already wraps the controller and the device. That would reorganise the file without making any check stronger, and the test's own `send` and `report` lambdas are sufficient. I also considered separate tests for each new case, but most of them need the state the present tests have already built, so extending those tests keeps the set-up in one place.

Only test expectations and inputs change, and every existing expectation remains. The stronger checks rest on documented behaviour: an excluded MMSI is dropped from the model, an unreported value is stored as unset, and the deviation has no sign. The main thing to confirm when running them is that the 7 rad heading replaces a valid one, since the present test has never distinguished that from leaving the store alone.

@@ -152,13 +152,19 @@
     EXPECT_EQ(cleared.count(), 1);
 }
 
-// Heading 350 degrees against a desired 10: 20 degrees.
+// The deviation has no sign and goes the shorter way round: across north from
+// either side, and between headings on the same side of it.
 TEST_F(Coverage, HeadingDeviationWrapsThroughNorth) {
+    struct case_t { double heading, desired, deviation; };   // degrees
+    const case_t cases[] = {{350, 10, 20}, {10, 350, 20}, {40, 10, 30}, {10, 40, 30}};
     vesselSettings_t settings(manager.primaryVessel()->vesselSettings());
-    settings.setDesiredHeading(10 * deg);
-    manager.primaryVessel()->setVesselSettings(settings);
-    manager.primaryVessel()->dataStore().setValue(dataStoreId_t::heading, now, 350 * deg);
-    EXPECT_NEAR(manager.calculateHeadingDeviation(), 20 * deg, 1e-12);
+    for (const case_t& c : cases) {
+        settings.setDesiredHeading(c.desired * deg);
+        manager.primaryVessel()->setVesselSettings(settings);
+        manager.primaryVessel()->dataStore().setValue(dataStoreId_t::heading, now, c.heading * deg);
+        EXPECT_NEAR(manager.calculateHeadingDeviation(), c.deviation * deg, 1e-12)
+            << c.heading << " against " << c.desired;
+    }
 }
 
 TEST_F(ShipManager, SettingsRoundTripWithAuxiliaryVessels) {
@@ -179,10 +185,16 @@
     manager.loadSettings(config);
     ASSERT_EQ(manager.auxiliaryVessels().size(), 1u);
     EXPECT_EQ(manager.auxiliaryVessels()[0]->shipName(), QStringLiteral("Tug One"));
-    // Without the primary vessel's name nothing is loaded.
+    // Without the primary vessel's name nothing is loaded: neither from empty
+    // settings nor from those above, which hold an auxiliary vessel.
     shipManager_t untouched;
     lxconfig::config_t empty;
     untouched.loadSettings(empty);
+    EXPECT_EQ(untouched.ghostVessel()->shipName(), GHOST_SHIP_NAME);
+    ASSERT_TRUE(config.hasValue("primary_vessel_name"));
+    config.removeKey("primary_vessel_name");
+    untouched.loadSettings(config);
+    EXPECT_TRUE(untouched.auxiliaryVessels().empty());
     EXPECT_EQ(untouched.ghostVessel()->shipName(), GHOST_SHIP_NAME);
 }
 
@@ -223,12 +235,20 @@
     manager.primaryVessel()->setVesselSettings(settings);
     EXPECT_EQ(manager.aisVessel(211000001), nullptr);
     EXPECT_TRUE(model->excludedMmsi().contains(211000001));
+    EXPECT_EQ(model->mmsi(211000001), nullptr);
     report(211000001);
     EXPECT_EQ(manager.aisVessel(211000001), nullptr);
-
+    EXPECT_EQ(model->mmsi(211000001), nullptr);
+    EXPECT_NE(manager.aisVessel(211000002), nullptr);
+
+    // The other target outlives a purge before the maximum age, not one after.
     send(vorn_common_qt::aisConfigMsg_t(vorn_common_qt::aisConfig_t{60, 0}));
-    now += 61;
+    now += 59;
     model->purge();
+    EXPECT_NE(manager.aisVessel(211000002), nullptr);
+    now += 2;
+    model->purge();
+    EXPECT_EQ(model->mmsi(211000002), nullptr);
     EXPECT_TRUE(manager.aisVessels().empty());
     delete device;
 }
@@ -249,11 +269,15 @@
     target.setDimensionToPort(0, now);
     EXPECT_EQ(vessel.vesselSettings().shipPoints(), expected);
 
-    // A heading of 7 rad is none, stored unset rather than as north; the name
-    // is kept as sent (the hover text escapes it).
-    target.setHeading(7.0f, now);
+    // A heading of 7 rad is none: it replaces the valid one before it, stored
+    // unset rather than as north; the name is kept as sent (the hover text
+    // escapes it).
     double time = 0;
     QVariant v;
+    target.setHeading(1.0f, now);
+    ASSERT_TRUE(vessel.dataStore().getValue(dataStoreId_t::heading, time, v));
+    EXPECT_NEAR(v.toDouble(), 1.0, 1e-6);
+    target.setHeading(7.0f, now);
     ASSERT_TRUE(vessel.dataStore().getValue(dataStoreId_t::heading, time, v));
     EXPECT_EQ(v.toDouble(), lxgeodesy::unsetValue);
     target.setVesselName("<b>TUG & TOW</b>", now);
@@ -344,12 +368,19 @@
     report(211000001, 27.27);
     EXPECT_EQ(repaints.count(), 1);
     view.grab();
-    const lxgeoview::vesselItem_t* item = first->overheadVesselItem();
-    EXPECT_NEAR(item->position().latitude, 27.27 * deg, 1e-6);
-    lxgeodesy::coordXY_t latest;
-    ASSERT_TRUE(map.coordSystem().fromStandard(item->position(), latest));
-    EXPECT_EQ(item->projectedPosition().x, latest.x);
-    EXPECT_EQ(item->projectedPosition().y, latest.y);
+    struct shown_t { const char* name; const lxgeoview::vesselItem_t* item; double latitude; };
+    const shown_t shown[] = {
+        {"first", first->overheadVesselItem(), 27.27},
+        {"second", second->overheadVesselItem(), 27.26},
+    };
+    for (const shown_t& s : shown) {
+        SCOPED_TRACE(s.name);
+        EXPECT_NEAR(s.item->position().latitude, s.latitude * deg, 1e-6);
+        lxgeodesy::coordXY_t latest;
+        ASSERT_TRUE(map.coordSystem().fromStandard(s.item->position(), latest));
+        EXPECT_EQ(s.item->projectedPosition().x, latest.x);
+        EXPECT_EQ(s.item->projectedPosition().y, latest.y);
+    }
 
     report(211000002, 27.28);
     EXPECT_EQ(repaints.count(), 2);
